When a floppy image given as a volume cannot be used, the message often hides the real cause. A failed read while the layout is loaded is reported as the image being no FAT12 floppy image. A file whose first bytes cannot be had is passed over silently, and the user then reads that the root directory holds no package file. A path that is not a regular file gets whatever system error happened last. The messages should give the true reason in these three cases, so that people can tell a bad disk from a wrong file. Which file is chosen must not change.

`ImageVolume::Open` reports one line of text, the image path followed by a reason, and that line is all the user has to go on. In three places the reason is wrong or incomplete, although the code has the facts in hand at the moment of failure. In each case the failure itself is detected correctly, so this is about the text and not about whether `Open` succeeds.

The first place is the load of the layout. The lambda passed to `floppy.Load` forwards to `ReadImage` and returns only its bool, and any failure of `Load` is then prefixed with "no FAT12 floppy image: ". An input/output error on the boot sector therefore reads as a statement about the format. Someone with a failing disk or a lost network drive would go looking for another image, when the one they have may be perfectly good.

The second place is the search in `FindPackage`. A file for which `image.Find` fails takes the same `continue` as a file that is simply too short, and the `why` that `Find` filled in is dropped. A failed `ReadImage` of the header is lost in the same way inside the `&&` condition. If nothing else qualifies, the user is told that the root directory holds no package file, when the accurate statement is that none was found and some files could not be examined.

The third place is the branch for `PKG_FILE_ERROR`. `RegularFileSize` is also false for a directory or a device, where `stat` succeeds and no call has failed. `LastSystemError()` then returns a leftover from some earlier operation, possibly the code for success. Volume operands go through `SplitImageOperand` beforehand, so this probably needs the path to change in between, but the message would be nonsense when it happens.

For reads, I need to separate a refusal by the host from a short read. `ReadImage` already leaves the difference behind: `imageAt_` is -1 after a failed seek or read, and after a short read it stands where the data ended. A small local function, `ReadFailure`, can turn that value into words, giving the system's text in the first case and the byte where the data ends in the second. The system error must be taken directly after the failing call, so both users of `ReadFailure` call it there, before any other file operation can replace the code.

The obvious alternative is a member holding the last error, or an extra output parameter on `ReadImage`. Either one changes the class declaration, and the information is needed only within `Open` and `FindPackage`. A local string captured by the lambda is enough for loading. It stays empty as long as no read fails, so a genuine format problem keeps its present prefix and the words from `Load`. Only when a read has failed does the text become "it cannot be read: " with the reason.

Take an image `a.img` that was cut to 300 bytes after its size was taken, and a read of 512 bytes at offset 0. The host returns 300, `imageAt_` becomes 300 and `ReadImage` returns false. Today the message begins "a.img: no FAT12 floppy image: ", followed by whatever `Load` says. With the change it is "a.img: it cannot be read: its data ends at byte 300". If the host returns -1 instead, the last part is the system's own text for the error.

For the search, suppose the image holds only `A.DAT` with a damaged chain and no package name is given. Today the reason is "its root directory holds no package file". It will be the same sentence followed by "; A.DAT could not be checked: " and the reason from `Find`. If three files fail this way, the first is given with its reason and the text adds "; 2 more could not be checked either". Listing them all could produce a very long line on a badly damaged disk. Whether `Find` already repeats the file name in its reason still has to be checked, but at worst that is wordy.

The choice of file has to stay exactly as it is. A file that cannot be checked is still no candidate by its header, a name ending in .PKG is still recorded before the check, and a file shorter than the volume header is still passed over without remark, because nothing went wrong with it. The addition appears only when there are no candidates at all, and it comes after the existing sentence. The message for several candidates stays as it is, since it already tells the user what to do next.

Tests should use a host whose `Read` returns -1 on the first call and another that returns fewer bytes than asked, and check that neither message mentions FAT12. A readable file of zeros should still get the FAT12 wording. An image with one damaged file and no package should name that file, and a directory passed to `Open` should give "it is not a regular file". For that last case, the system error is fetched before `OpenFailure` calls `stat` again, so an ordinary failure to open still shows the code it shows today.

@@ -23,6 +23,23 @@
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return false;
     *size = uint64_t(st.st_size);
     return true;
+}
+
+// Why the image at the path could not be opened. `systemError` is the code taken right after the
+// failure; it means nothing for a directory or a device, since no call has failed there.
+std::string OpenFailure(const std::string& path, int systemError) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != S_IFREG)
+        return "it is not a regular file";
+    return SystemErrorText(systemError);
+}
+
+// Why a read of the image has failed, to be asked directly after it. `imageAt` is where the handle
+// stands then: -1 when the host refused the seek or the read, else the place where a short read
+// ended.
+std::string ReadFailure(int64_t imageAt) {
+    if (imageAt < 0) return SystemErrorText(LastSystemError());
+    return "its data ends at byte " + std::to_string(imageAt);
 }
 
 // The extension is given in capitals with its dot, since only the name's letters are raised before
@@ -109,22 +126,34 @@
 bool ImageVolume::FindPackage(const FloppyImage& image, const std::string& packageName,
                               std::string* found, std::string* error) {
     std::vector<std::string> packages, named;
+    // The files whose first bytes could not be had: their count, and the first one with its reason.
+    size_t unchecked = 0;
+    std::string firstUnchecked;
+    const auto noteUnchecked = [&](const std::string& name, const std::string& reason) {
+        if (unchecked++ == 0) firstUnchecked = name + " could not be checked: " + reason;
+    };
     for (const std::string& n : image.Names()) {
         if (HasExtension(n, ".PKG")) named.push_back(n);
         FloppyFile file;
         std::string why;
         // Only the chain for the header's bytes is followed, so damage further into a file does
         // not rule it out here; the full Find in Open meets it later.
-        if (!image.Find(n, &file, &why, PKG_VOLUME_HEADER_SIZE) ||
-            file.size < PKG_VOLUME_HEADER_SIZE)
+        if (!image.Find(n, &file, &why, PKG_VOLUME_HEADER_SIZE)) {
+            noteUnchecked(n, why);
             continue;
+        }
+        // A file too short for a header is no package, and nothing is wrong with it.
+        if (file.size < PKG_VOLUME_HEADER_SIZE) continue;
         uint32_t following = 0;
         const uint32_t at = file.ImageOffset(0, &following);
         uint8_t raw[PKG_VOLUME_HEADER_SIZE];
         PkgVolumeHeader header;
-        if (following >= sizeof raw && ReadImage(at, raw, sizeof raw) &&
-            IsPackageVolumeHeader(raw, sizeof raw, &header))
-            packages.push_back(n);
+        if (following < sizeof raw) continue;
+        if (!ReadImage(at, raw, sizeof raw)) {
+            noteUnchecked(n, ReadFailure(imageAt_));
+            continue;
+        }
+        if (IsPackageVolumeHeader(raw, sizeof raw, &header)) packages.push_back(n);
     }
     // Names ending in .PKG count only when no file begins with a volume header, so a package under
     // another name wins over a mere .PKG name.
@@ -136,6 +165,10 @@
     if (candidates.empty()) {
         *error = packageName.empty() ? "its root directory holds no package file"
                                      : "its root directory holds no file " + packageName;
+        // The package may be among the files that could not be checked.
+        if (unchecked > 0) *error += "; " + firstUnchecked;
+        if (unchecked > 1)
+            *error += "; " + std::to_string(unchecked - 1) + " more could not be checked either";
     } else {
         *error = "its root directory holds more than one package file:";
         for (const std::string& n : candidates) *error += " " + n;
@@ -154,19 +187,25 @@
                                             : PKG_FILE_ERROR;
     if (handle_ == PKG_FILE_ERROR) {
         handle_ = PKG_NO_FILE;
-        *error = image + ": " + SystemErrorText(LastSystemError());
+        const int systemError = LastSystemError();
+        *error = image + ": " + OpenFailure(image, systemError);
         return false;
     }
     // A newly opened handle stands at the start of the image.
     imageAt_ = 0;
     FloppyImage floppy;
-    const auto read = [this](uint32_t offset, void* buffer, uint32_t count) {
-        return ReadImage(offset, buffer, count);
+    // Why a read failed while the layout was loaded; empty as long as none did.
+    std::string unread;
+    const auto read = [this, &unread](uint32_t offset, void* buffer, uint32_t count) {
+        if (ReadImage(offset, buffer, count)) return true;
+        unread = ReadFailure(imageAt_);
+        return false;
     };
     std::string why;
     bool found = floppy.Load(size, read, &why);
     if (!found) {
-        why = "no FAT12 floppy image: " + why;
+        // A failed read says nothing about the format, so the image is not called a wrong one.
+        why = unread.empty() ? "no FAT12 floppy image: " + why : "it cannot be read: " + unread;
     } else {
         // A volume of the package that is named otherwise on this disk is
         // still the one package there.
